The common-period report gives the all-series rbar and names only the two pairs with the lowest and highest correlation. A user with a low rbar cannot tell which series pulls it down. At print level 3 (option 17) and above, the report should also list the used series one by one: mean correlation with the other used series, the all-series rbar with that series left out, and its lowest and highest correlation with the partner's identifier. It should close by naming the series with the lowest mean correlation. Reports at lower print levels must stay as they are.

After the principal components, the all-series part of the report writes the rbar table and two `rbpair` lines, one for `rmin` and one for `rmax`. Each line names two identifiers. That is the only place in this part where a correlation is tied to particular series, so at most four series are ever named, however many are in the analysis.

This matters when rbar comes out low. One series that agrees with nothing lowers every pair it belongs to, but the minimum line shows only its worst partner and does not say which of the two is at fault. The statistics rows at `print > 1` do not help either, because a misdated series can have a perfectly ordinary mean and standard deviation. The useful figures are the mean correlation of a series with the others, and the rbar that would remain without it.

The data is already there. The comment on the private storage says that the packed correlations are kept after `pca` has overwritten `R`, for the within-tree and between-tree tables. A table by series can read the same array at the same point in the report, so no correlation has to be computed again. That comment lists the readers of the array, so it has to mention the new one as well.

I considered gathering the sums and extremes for each series in the loop that walks the pairs. That would need several more arrays in static storage and extra work for every pair at every print level, for figures that most reports do not show. Reading the packed array in a separate function costs one pass over the n(n - 1) ordered pairs, and only when the table is requested. At the limit of 1500 series that is about 2.2 million reads, which is small beside the correlations themselves.

The report is the right place for the result. The run driver calls `comper` and ignores what it returns, so a new result member would reach no user, and it would also need a change to the declared type. The existing print level is a natural switch: 1 leaves the per-series statistics out and 2 writes them. I use 3 as the threshold, because adding rows at level 2 would change reports that people already get. It still has to be checked that the option menu accepts 3, and whether any stored report is produced at that level.

For each used series the function sums its correlations in double and divides by n - 1. The rbar without the series follows from the total `s1` over all pairs: I subtract the series' own sum and divide by (n - 1)(n - 2)/2, the number of pairs that remain. This needs no second loop. It also means that the series with the lowest mean is the one whose removal gives the highest remaining rbar, apart from rounding, so the closing line points at the right candidate even in a table of many hundred rows.

Take three series with correlations 0.6 for the first and second, 0.1 for the first and third, and 0.2 for the second and third. The rbar is 0.300. The present lines name the first and third as the minimum pair and the first and second as the maximum pair, so the first series appears in both and nothing separates it from the third. In the new table the means are 0.350, 0.400 and 0.150, and the rbar values without each series are 0.200, 0.100 and 0.600. The closing line names the third series with 0.150, which is the answer the user needs.

Two series are the smallest case with a pair. With a correlation of 0.5, both rows show a mean of 0.500, but removing either series leaves no pair, so the divisor is 0. I print `comper_undef` there, which appears as -99.000 and is already the code for a result whose divisor is 0. Both means are equal in this case, and the strict comparison keeps the first series for the closing line.

The extremes need a valid starting partner, because a series has no correlation with itself in the packed array. The first row starts from the second series and every other row starts from the first. Strict comparisons then keep the first partner among ties, the same rule that the header documents for the extreme pairs of the all-series walk. The diagonal is skipped explicitly.

The packed array is indexed with the smaller number first, and the lambda handed to `wtcpa` and `btcpa` already chooses between the two orders. The new table needs the same choice, so I move it into one small accessor, `used_corr`, and let the lambda call it. The index it computes is the same in both orders, so the values passed to the two tree tables do not change.

The statistics rows repeat their heading before used series 1, 20, 40 and so on. A table of the same length needs the same rhythm, so the condition becomes `heads_rows`, used by both tables. For the statistics table the test is literally the old one, so its output stays as it is. The new heading is laid out against the field widths of the row, with an identifier of eight characters as in the statistics rows.

A test should run the three-series case at level 3 and pin the means, the rbar without each series, the partner identifiers and the closing line. It should also check that the means of the rows average to the all-series rbar, since each pair is counted twice. A second case with two series should expect -99.000 in both rows. A third should compare the reports at levels 2 and 3 and find that they differ only by the new block, which stands between the maximum correlation line and the within-tree table. A case with at least 20 used series would cover the repeated heading.

@@ -23,14 +23,16 @@
 constexpr int min_period = 3;
 // Used series per block of rows under one heading (before 1, 20, 40, ...).
 constexpr int head_every = 20;
+// Print level (option 17) from which the correlations are listed by series.
+constexpr int print_by_series = 3;
 // SSS and EPS values per line.
 constexpr int sss_block = 12;
 constexpr int sss_width = 6;  // columns of a value
 
 // comper's private storage, static and allocated once: the standardized
 // matrix Z (5000 x 1500) and the correlations of the period in packed
-// lower-triangle order, kept for the within- and between-tree tables after
-// pca has overwritten R.
+// lower-triangle order, kept for the by-series, within-tree and between-tree
+// tables after pca has overwritten R.
 struct ComperStore {
   float z[static_cast<long>(maxlen) * maxser];
   float packed[static_cast<long>(maxser) * (maxser - 1) / 2];
@@ -43,6 +45,12 @@
 long packed_at(int a, int b) {  // 0-based used numbers a < b
   return static_cast<long>(b) * (b - 1) / 2 + a;
 }
+
+// The correlation of two different used series, 0-based numbers in any order.
+float used_corr(int a, int b) { return cs.packed[a < b ? packed_at(a, b) : packed_at(b, a)]; }
+
+// Whether a heading is written before the row of used series k (1-based).
+bool heads_rows(int k) { return k == 1 || k % head_every == 0; }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -59,6 +67,48 @@
   double s = (a0 + a1) + (a2 + a3);
   for (; t < n; ++t) s += static_cast<double>(x[t]) * y[t];
   return s;
+}
+
+// The correlations of every used series with the n - 1 others: their mean,
+// the all-series rbar with the series left out (undefined for n = 2, where no
+// pair remains), and the lowest and highest with their partners, the first of
+// ties. The last line names the series with the lowest mean, the one whose
+// removal raises rbar most. s1 is the sum of the correlations of all pairs.
+void by_series_table(int unit, const SeriesStore& ts, int n, double s1) {
+  Channels& ch = channels();
+  const auto id = [&](int a) { return fixlen(ts.ident(cs.store_no[a]), 8); };
+  const double rest = 0.5 * (n - 1) * (n - 2);  // pairs left without the series
+  int weak = 0;
+  double weak_sum = 0;
+  ch.write(unit, "");
+  ch.write(unit, " |-------------------- common period correlations by series --------------------|");
+  for (int a = 0; a < n; ++a) {
+    double sum = 0;
+    int lo = a == 0 ? 1 : 0;  // partners of the lowest and highest correlation
+    int hi = lo;
+    for (int b = 0; b < n; ++b) {
+      if (b == a) continue;
+      const float r = used_corr(a, b);
+      sum += r;
+      if (r < used_corr(a, lo)) lo = b;
+      if (r > used_corr(a, hi)) hi = b;
+    }
+    if (a == 0 || sum < weak_sum) {
+      weak = a;
+      weak_sum = sum;
+    }
+    const float mean = static_cast<float>(sum / (n - 1));
+    const float without = rest > 0 ? static_cast<float>((s1 - sum) / rest) : comper_undef;
+    if (heads_rows(a + 1)) {
+      ch.write(unit, "");
+      ch.write(unit, " series   ident      rbar   without    min r  with        max r  with");
+    }
+    ch.write(unit, " " + fi(a + 1, 5) + "  " + id(a) + ff(mean, 9, 3) + ff(without, 10, 3) +
+                       ff(used_corr(a, lo), 9, 3) + "  " + id(lo) + ff(used_corr(a, hi), 9, 3) + "  " + id(hi));
+  }
+  ch.write(unit, "");
+  ch.write(unit, "   lowest mean correlation: " + ff(static_cast<float>(weak_sum / (n - 1)), 7, 3) + "  " +
+                     trimmed(id(weak)));
 }
 
 // The values in 6 columns each under their sample sizes; a table holding a
@@ -133,7 +183,7 @@
     const float row[7] = {static_cast<float>(lp), ave, sdev, skew, curt, sens, ac1};
     for (int c = 0; c < 7; ++c) st(n, c + 1) = row[c];
     if (print > 1) {
-      if (n == 1 || n % head_every == 0) {
+      if (heads_rows(n)) {
         ch.write(unit, "");
         ch.write(unit, " series   ident   frst   last   year    mean   stdev   skew   kurt   sens   ac(1)");
       }
@@ -251,12 +301,11 @@
   ch.write(unit, "");
   rbpair(unit, "minimum correlation: ", rmin, ts.ident(mini), ts.ident(minj), lp);
   rbpair(unit, "maximum correlation: ", rmax, ts.ident(maxi), ts.ident(maxj), lp);
+  // The same correlations series by series, for the detailed report.
+  if (print >= print_by_series) by_series_table(unit, ts, n, s1);
 
   // 9. Within and between trees, from the correlations above.
-  const PairCorr corr = [](int i, int j) {
-    const int a = cs.used_no[i] - 1, b = cs.used_no[j] - 1;
-    return a < b ? cs.packed[packed_at(a, b)] : cs.packed[packed_at(b, a)];
-  };
+  const PairCorr corr = [](int i, int j) { return used_corr(cs.used_no[i] - 1, cs.used_no[j] - 1); };
   const WithinTree wt = wtcpa(ts, p1, p2, unit, corr);
   const BetweenTree bt = btcpa(ts, p1, p2, unit, corr);
 
